Recognising the cut-off start of a posted message record depends on the cloak failure texts having different lengths. If two texts were equally long, a record holding the second would be refused, and its remains would not be recognised. The record's layout is also spread over hand-added offsets and a separate size check for almost every field, so a change to one field is easy to get wrong. Make recognition work whatever the lengths of the texts, and state the layout once, in record order, checked at compile time against the record size. Results for today's texts must stay exactly the same.

I start from what `IsStartOfPostedRecord` does now. It refuses an empty span and anything longer than `kMessageRecordSize`, then hands `bytes[0]` to `TextOfLength`, which returns the first entry of `kCloakFailureTexts` whose message has that length. Everything after that is judged against this one entry. The zeros after the text, the player, the sender and the two stamps are then tested at fixed offsets.

The weakness is in that lookup, and its own comment admits it: of two equally long texts, only the first would be found. Nothing enforces the condition, because no assertion compares the lengths. Somebody who rewords a message or introduces a third outcome would get a program that compiles and posts correctly, but no longer recognises some of its own remains.

A hypothetical pair of texts shows it, both 40 characters long and differing in their first character. Take a two-byte remnant that holds the length byte 40 and the first character of the second text. Today `TextOfLength(40)` returns the first text, `StartsWith` compares one character, finds a difference, and the function returns false. If each text is tried in turn, the first still fails on that character, but the second fits, and the result is true.

This matters because of what callers do with the answer. The message file code gives up on an incomplete tail when `IsStartOfPostedRecord` returns false, so an unrecognised remnant would probably stay in the file. That is the right outcome for foreign bytes and the wrong one for bytes that this program wrote.

The second problem is how the layout is expressed. `kToPlayerOffset`, `kSenderOffset`, `kTimeOffset` and `kDateOffset` are a chain of additions, and the 12 in the last one repeats the length of `kTimeForm` by hand. The player and sender checks then each carry their own guard, such as `bytes.size() > kSenderOffset + 1`. A guard that is off by one either reads past the span or silently skips a byte, and nothing ties the end of the date to the end of the record.

The smallest remedy would be an assertion that the texts differ in length. I decide against it, because it turns an accident of the lookup into a rule for the wording of messages. `IsStartOfFailureLine` probably already shows the better pattern, since it has to consider both outcomes for a log line. Using `std::any_of` over `kCloakFailureTexts` for the record removes the restriction altogether.

Once the whole record is tested per text, I want the field tests to be short and in one order. I therefore use a small class, `RecordFields`, that holds the bytes not yet compared. Its `Take` returns the next `size` bytes, or as many as are left, and moves past them. Each field starts where the previous one ended, so the offsets are no longer needed. The single `std::min` in `Take` replaces the separate guards of the fields.

The rule for cut records must survive this: bytes that end before or inside a field still fit it. With `Take` this follows naturally, because a field beyond the end becomes an empty span, and `std::all_of` and `std::equal` are true for an empty range. `StartsWith` also accepts no bytes, as its comment says, so it can serve for the characters of the text unchanged. The empty input is the one case where this leniency would be wrong, so the existing check for it stays in front.

As a second example I take a genuine record cut after 162 bytes and addressed to player 2. The length byte and the 160-byte text field fill positions 0 to 160, so position 161 holds the low byte 2. At present the guard for `kToPlayerOffset` passes, 2 is accepted as a player, and the later guards all skip. With the walk, `PlayerFits` takes one byte for the low half and none for the high half, the sender and stamps get empty spans, and the answer is again true. If that byte is 1 instead, both ways return false, since `IsPlayerNumber` starts at `kFirstPlayer`, which is 2.

The order of the calls carries meaning now, because each call moves the position. The `&&` operator evaluates from left to right, so the order in the source is the order in the record. When one test fails, the remaining ones are not called, but by then the result for that text is already false. Each text needs a fresh `RecordFields` built from the full span; sharing one object between texts would start the second comparison in the middle of the record. Inside a method I take all the parts of a field before comparing any of them, so the position never depends on a comparison.

Three assumptions deserve a check at compile time. The sizes must add up to the record: 1 + 160 for the text, 4 for the two numbers, 12 for the time form and 9 for the date form make 186, which is `kMessageRecordSize`. Every failure text must fit into `kMaxMessageTextLength`, because the filler length is a subtraction on unsigned values and would wrap for a longer text. Finally, `kLastPlayer` must fit into one byte, since the player test requires the high byte to be zero, just as it does now.

The stamps keep their forms and `FitsForm` exactly as they are. Their length bytes are part of the forms, so `FormFits` can compare the whole field with `std::equal` and use `FitsForm` as the predicate. I deliberately do not narrow what counts as a time or a date here, because this work should leave the accepted bytes alone. `FitsFormFrom` loses its purpose, as it existed only to apply a form at an offset.

For today's texts I expect the same answer for any span. Their lengths differ, so the length byte can match at most one of them, and the other attempt ends on that first field. The cost is one extra comparison of a byte at most, which is irrelevant next to the file access around it. The signature and the meaning of the function stay, so callers need no change, and the opening comment only has to describe the new order of work.

The existing unit test already checks prefixes of a posted record and refuses the empty span, which covers the main risk of the walk. I would want tests to pin down each field boundary: a cut just before and just after the low byte of the player, the same for the sender, and one inside each stamp. A wrong byte at each of those positions should be refused, as should a span one byte longer than a record. The case of equally long texts cannot be tested through the public function while the constants have different lengths, so there the guarantee rests on trying every text.

@@ -1,6 +1,7 @@
 /*
  * Decides whether bytes are the cut-off beginning of a message record or a failure line that this
- * program writes. The record tests compare each field only as far as the bytes reach;
+ * program writes. IsStartOfPostedRecord tries each failure text in turn and walks through the
+ * record's fields in their order, comparing each only as far as the bytes reach;
  * IsRecordOfAKilledPost finds the page boundary first and passes on just the part before it. The
  * line tests read the player number, then rebuild that player's whole lines and compare. Nothing
  * here touches a file.
@@ -19,13 +20,6 @@
 namespace glimrax {
 namespace {
 
-// The fields of a posted record after its text, as offsets.
-constexpr std::size_t kToPlayerOffset = 1 + kMaxMessageTextLength;
-constexpr std::size_t kSenderOffset = kToPlayerOffset + 2;
-constexpr std::size_t kTimeOffset = kSenderOffset + 2;
-// The time takes 12 bytes, its length byte and 11 characters.
-constexpr std::size_t kDateOffset = kTimeOffset + 12;
-
 // The forms of the stamps: '9' stands for any digit, '5' for a digit up to
 // 5, '3' for one up to 3, '1' for 0 or 1, 'X' for A or P.
 constexpr std::string_view kTimeForm =
@@ -36,6 +30,19 @@
 constexpr std::string_view kDateForm =
     "\x08"
     "19/39/99";
+
+// A record holds, in this order, the text's length byte and field, the player, the sender, and
+// the time and the date, each stamp with its length byte.
+static_assert(1 + kMaxMessageTextLength + 2 * sizeof(std::int16_t) + kTimeForm.size() +
+                      kDateForm.size() ==
+                  kMessageRecordSize,
+              "the fields fill a message record");
+static_assert(std::all_of(kCloakFailureTexts.begin(), kCloakFailureTexts.end(),
+                          [](const CloakFailureTexts& texts) {
+                            return texts.message.size() <= kMaxMessageTextLength;
+                          }),
+              "each failure text fits into the text field");
+static_assert(kLastPlayer <= 0xFF, "the high byte of a player's number is zero");
 
 bool FitsForm(std::uint8_t byte, char form) {
   const auto digit_up_to = [byte](char highest) { return byte >= '0' && byte <= highest; };
@@ -55,25 +62,7 @@
   }
 }
 
-// Bytes that end before or inside the form still fit, because only the positions present are
-// compared.
-bool FitsFormFrom(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view form) {
-  for (std::size_t i = 0; i < form.size() && offset + i < bytes.size(); ++i) {
-    if (!FitsForm(bytes[offset + i], form[i])) return false;
-  }
-  return true;
-}
-
 bool IsPlayerNumber(unsigned number) { return number >= kFirstPlayer && number <= kLastPlayer; }
-
-// The length byte alone picks the text, so the texts must differ in length: of two equally long,
-// only the first would be found.
-const CloakFailureTexts* TextOfLength(std::size_t length) {
-  for (const CloakFailureTexts& texts : kCloakFailureTexts) {
-    if (texts.message.size() == length) return &texts;
-  }
-  return nullptr;
-}
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view text) {
   // Only the common length is compared, so a cut text matches, and so do no bytes; a caller that
@@ -84,23 +73,72 @@
                     [](std::uint8_t byte, char c) { return byte == static_cast<std::uint8_t>(c); });
 }
 
+// Walks through the fields of a record, each of which starts where the one before it ends. Each
+// test moves past its field and tells whether the field's bytes fit. Bytes that end before or
+// inside the field still fit, because only the positions present are compared.
+class RecordFields {
+ public:
+  explicit RecordFields(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  // The length byte of `text`, the text, and zeros up to `capacity` characters.
+  // REQUIRES: text.size() <= capacity
+  bool TextFits(std::string_view text, std::size_t capacity) {
+    const auto length = Take(1);
+    const auto characters = Take(text.size());
+    const auto filler = Take(capacity - text.size());
+    return AllAre(length, static_cast<int>(text.size())) && StartsWith(characters, text) &&
+           AllAre(filler, 0);
+  }
+
+  // The number of any player, low byte first.
+  bool PlayerFits() {
+    const auto low = Take(1);
+    const auto high = Take(1);
+    return std::all_of(low.begin(), low.end(), IsPlayerNumber) && AllAre(high, 0);
+  }
+
+  // Exactly `value`, low byte first.
+  bool NumberFits(std::int16_t value) {
+    const auto bits = static_cast<std::uint16_t>(value);
+    const auto low = Take(1);
+    const auto high = Take(1);
+    return AllAre(low, bits & 0xFF) && AllAre(high, bits >> 8);
+  }
+
+  // A stamp of the form `form`, which includes the length byte.
+  bool FormFits(std::string_view form) {
+    const auto stamp = Take(form.size());
+    return std::equal(stamp.begin(), stamp.end(), form.begin(), FitsForm);
+  }
+
+ private:
+  static bool AllAre(std::span<const std::uint8_t> field, int value) {
+    return std::all_of(field.begin(), field.end(),
+                       [value](std::uint8_t byte) { return byte == value; });
+  }
+
+  // The next `size` bytes, or as many as are left.
+  std::span<const std::uint8_t> Take(std::size_t size) {
+    const auto field = rest_.first(std::min(size, rest_.size()));
+    rest_ = rest_.subspan(field.size());
+    return field;
+  }
+
+  std::span<const std::uint8_t> rest_;
+};
+
 }  // namespace
 
 bool IsStartOfPostedRecord(std::span<const std::uint8_t> bytes) {
   if (bytes.empty() || bytes.size() > kMessageRecordSize) return false;
-  const CloakFailureTexts* texts = TextOfLength(bytes[0]);
-  if (texts == nullptr) return false;
-  const std::size_t text_end = 1 + texts->message.size();
-  if (!StartsWith(bytes.subspan(1), texts->message)) return false;
-  for (std::size_t i = text_end; i < kToPlayerOffset && i < bytes.size(); ++i) {
-    if (bytes[i] != 0) return false;
-  }
-  if (bytes.size() > kToPlayerOffset && !IsPlayerNumber(bytes[kToPlayerOffset])) return false;
-  if (bytes.size() > kToPlayerOffset + 1 && bytes[kToPlayerOffset + 1] != 0) return false;
-  const auto sender = static_cast<std::uint16_t>(kCloakFailureSender);
-  if (bytes.size() > kSenderOffset && bytes[kSenderOffset] != (sender & 0xFF)) return false;
-  if (bytes.size() > kSenderOffset + 1 && bytes[kSenderOffset + 1] != (sender >> 8)) return false;
-  return FitsFormFrom(bytes, kTimeOffset, kTimeForm) && FitsFormFrom(bytes, kDateOffset, kDateForm);
+  return std::any_of(
+      kCloakFailureTexts.begin(), kCloakFailureTexts.end(), [bytes](const CloakFailureTexts& texts) {
+        // The calls stand in the order of the fields, since each moves on to the next field.
+        RecordFields fields(bytes);
+        return fields.TextFits(texts.message, kMaxMessageTextLength) && fields.PlayerFits() &&
+               fields.NumberFits(kCloakFailureSender) && fields.FormFits(kTimeForm) &&
+               fields.FormFits(kDateForm);
+      });
 }
 
 bool IsRecordOfAKilledPost(std::span<const std::uint8_t> record, std::uint64_t offset) {
